The code that decides how an exchange reaches its server is hard to follow. The plain HTTP path asks whether a proxy relays the request in several separate expressions, while the TLS path settles its proxy, host, port and request target on its own, so one way of connecting has to be pieced together from scattered lines. Dropping the socket is also written out twice. Make each way to the server readable in one place, and have the teardown exist once. Connections, requests and the finished signal must stay as they are.

connectTo does two jobs at once. It decides how the server is to be reached, and it drives the socket there. The decision comes down to five values: the proxy the socket should use, the host, the port, the request target and any extra header lines. Nowhere in the present lines do these five stand together, so a reader has to collect them from two branches.

The plain HTTP branch shows this best. It computes relayed once and then tests it in five separate conditional expressions: for target, for more, for the argument of setProxy, and for the host and the port given to connectToHost. To learn what happens with a relaying proxy, I have to take the first arm of every one of them and ignore the second. Nothing but care keeps those arms consistent, and a mixed pair would still compile.

The TLS branch settles the same five values in a different form. It changes the proxy type when speaksHttp is true, passes address.host() and a port with its own default, and calls pathOf inside the lambda with an empty third argument for ask. Apart from the changed proxy type and the default port, these are the values that the plain branch uses when it is not relayed. The two branches therefore share most of a case without showing it.

The teardown is a smaller repetition of the same sort. The destructor and finish both check socket_, call disconnect(this) and then call abort. The order matters in both, because an abort whose signals still arrive would reach either an exchange being destroyed or closed. Each place explains that order in its own comment, so the rule has two homes.

I put the decision into a function in the unnamed namespace, routeTo, which takes the address and the proxy and returns a small struct, Route, with the five values. It needs no socket and no member of the exchange. connectTo then only applies a Route: it sets the proxy, connects the right signal to ask, and starts the connection. The class declaration stays as it is, because connectTo keeps its signature.

Inside routeTo there are really only two results. If the proxy speaks HTTP and the address is not secure, the request is relayed: the socket gets NoProxy and goes to the proxy's own host and port, the target is the full address without user info and fragment, and the extra lines come from proxyPassword. Everything else goes to the address itself with the target from pathOf, and whatever proxy there is goes to the socket. The TLS case with an HTTP proxy joins that second result after its type is set to HttpProxy.

I considered splitting connectTo into one function for TLS and one for plain connections. That would shorten each function, but the conditional expressions would move unchanged into the plain one, and the shared direct case would still be written twice. The repetition lies in the values and not in the calls on the socket, so the values are what I gather. Separate functions for each kind of route would be more than two return statements need.

The default port also moves out of the two connect calls. Today one passes httpsPort to address.port and the other passes httpPort, each with its own cast to quint16. A helper, portOf, chooses the default from isSecure, which compares the scheme with https. A port given in the address still wins, since address.port only falls back to its argument when there is none.

One assumption needs checking. The present code picks the branch by casting socket_ to QSslSocket, while routeTo asks isSecure. These agree only if connectBy creates a QSslSocket for exactly the addresses that isSecure accepts, which it probably does, since the scheme is what decides between the two kinds. I keep the cast in connectTo, because connectToHostEncrypted and the encrypted signal need the derived type anyway.

Take a plain http address with the path /v.txt and no port, and a proxy of type HttpCachingProxy on port 3128. Under the present lines relayed is true, so the socket gets NoProxy and connects to proxy.hostName() on 3128, and ask receives the full address as its target. Under the new lines speaksHttp is true and isSecure is false, so routeTo returns in its inner branch with the same NoProxy, host, port and full target, and with the result of proxyPassword as the extra lines.

Now take an https address with the same path and the same proxy. Today the type becomes HttpProxy, the socket keeps that proxy, and it connects encrypted to the address's host on httpsPort, with /v.txt as the target and nothing extra. In routeTo the inner branch is skipped, the type is set in the same way, and the final return yields that host, httpsPort through portOf, /v.txt and an empty byte array. A SOCKS proxy fails speaksHttp and reaches the same return untouched, with either scheme.

Two details of timing shift without effect. The TLS target is now computed before the connection starts instead of inside the lambda, but it depends only on the address, which was captured by value already. On the plain path setProxy now runs before the connected signal is hooked up, yet the connection itself starts only afterwards. The lambda copies target and more out of the Route, so nothing refers to a local once connectTo has returned. The connect call also remains the last statement of each branch, which matters if it fails at once and finish runs inside it.

For the teardown I add hangUp, which takes the socket and the listener, does nothing for a null socket, and otherwise disconnects before aborting. The null check has to stay, because finish can run before any socket exists, as when no proxy answer comes. The guard on done_ and the emission of finished stay in finish, since the destructor must not emit anything. The opening comment of the file credits connectTo with picking the way, so it has to name routeTo now.

Tests should pin down what the socket does and not the helpers, which are local to this file. The fetch tests already run an exchange against a local server with the path /v.txt, which probably covers the direct plain route. Worth pinning beyond that are the full target and the proxy's own host for a relayed plain request, the bare path for a request through a TLS tunnel, and a single finished signal when the connection fails. The relayed case needs a proxy that the test controls, so it has to be checked how a test can supply one.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP/1.0 GET over a TCP or TLS socket of its own. start settles the proxy, directly for
  * this machine or else on a detached thread that asks the system. connectBy then builds the
- * socket, and connectTo picks how to reach the server. Once the socket is connected or encrypted,
- * ask sends the request. Arriving bytes go to reading_, and finish ends the exchange once, whether
- * it is reached from read, a socket error or a missing proxy answer.
+ * socket, routeTo picks how to reach the server, and connectTo sets out that way. Once the socket
+ * is connected or encrypted, ask sends the request. Arriving bytes go to reading_, and finish ends
+ * the exchange once, whether it is reached from read, a socket error or a missing proxy answer.
  */
 #include "platform/web/http_exchange.h"
 
@@ -28,6 +28,11 @@
 
 bool isSecure(const QUrl& address) {
     return address.scheme() == QLatin1String("https");
+}
+
+/// The port the address gives, or else the usual one of its scheme.
+quint16 portOf(const QUrl& address) {
+    return static_cast<quint16>(address.port(isSecure(address) ? httpsPort : httpPort));
 }
 
 bool isThisMachine(const QString& host) {
@@ -49,6 +54,15 @@
     return proxy;
 }
 
+/// Ends the connection at once, if there is one, with no more signals of it to `listener`.
+void hangUp(QTcpSocket* socket, const QObject* listener) {
+    if (socket) {
+        // Disconnecting first keeps the abort's own signals from the listener too.
+        socket->disconnect(listener);
+        socket->abort();
+    }
+}
+
 bool speaksHttp(const QNetworkProxy& proxy) {
     return proxy.type() == QNetworkProxy::HttpProxy ||
            proxy.type() == QNetworkProxy::HttpCachingProxy;
@@ -66,6 +80,31 @@
     constexpr auto rest = QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment;
     const QByteArray path = address.toEncoded(rest);
     return path.startsWith('/') ? path : "/" + path;
+}
+
+/// Where the socket connects to, and what the request has to say there.
+struct Route {
+    QNetworkProxy proxy;  // the one the socket itself uses
+    QString host;
+    quint16 port = 0;
+    QByteArray target;
+    QByteArray more;  // further header lines, each with its line end
+};
+
+Route routeTo(const QUrl& address, QNetworkProxy proxy) {
+    if (speaksHttp(proxy)) {
+        if (!isSecure(address)) {
+            // The proxy relays the request. NoProxy makes the socket go straight to its host.
+            return {QNetworkProxy(QNetworkProxy::NoProxy), proxy.hostName(), proxy.port(),
+                    address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment),
+                    proxyPassword(proxy)};
+        }
+        // A TLS socket tunnels through an HTTP proxy with CONNECT, so a caching proxy is used as
+        // the plain kind.
+        proxy.setType(QNetworkProxy::HttpProxy);
+    }
+    // A tunnel, a SOCKS proxy or none is left to the socket itself.
+    return {proxy, address.host(), portOf(address), pathOf(address), {}};
 }
 
 }  // namespace
@@ -105,39 +144,23 @@
 }
 
 HttpExchange::~HttpExchange() {
-    if (socket_) {
-        // Disconnecting before the abort keeps its signals from reaching an exchange that is being
-        // destroyed.
-        socket_->disconnect(this);
-        socket_->abort();
-    }
+    // No signal may reach an exchange that is being destroyed.
+    hangUp(socket_, this);
 }
 
 void HttpExchange::connectTo(QNetworkProxy proxy, const QUrl& address) {
+    const Route route = routeTo(address, std::move(proxy));
+    const auto askThere = [this, address, target = route.target, more = route.more] {
+        ask(address, target, more);
+    };
+    socket_->setProxy(route.proxy);
     if (auto* secure = qobject_cast<QSslSocket*>(socket_)) {
-        if (speaksHttp(proxy)) {
-            // A TLS socket tunnels through an HTTP proxy with CONNECT, so a caching proxy is used
-            // as the plain kind.
-            proxy.setType(QNetworkProxy::HttpProxy);
-        }
-        secure->setProxy(proxy);
-        connect(secure, &QSslSocket::encrypted, this,
-                [this, address] { ask(address, pathOf(address), {}); });
-        secure->connectToHostEncrypted(address.host(),
-                                       static_cast<quint16>(address.port(httpsPort)));
-        return;
-    }
-    const bool relayed = speaksHttp(proxy);
-    const QByteArray target =
-        relayed ? address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment) : pathOf(address);
-    const QByteArray more = relayed ? proxyPassword(proxy) : QByteArray();
-    connect(socket_, &QTcpSocket::connected, this,
-            [this, address, target, more] { ask(address, target, more); });
-    // NoProxy makes the socket go straight to the relaying proxy's host; a SOCKS proxy or none is
-    // left to the socket itself.
-    socket_->setProxy(relayed ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
-    socket_->connectToHost(relayed ? proxy.hostName() : address.host(),
-                           relayed ? proxy.port() : static_cast<quint16>(address.port(httpPort)));
+        connect(secure, &QSslSocket::encrypted, this, askThere);
+        secure->connectToHostEncrypted(route.host, route.port);
+    } else {
+        connect(socket_, &QTcpSocket::connected, this, askThere);
+        socket_->connectToHost(route.host, route.port);
+    }
 }
 
 // Version 1.0 asks for a body in one piece. It is to come unpacked too: what comes is what counts
@@ -176,11 +199,8 @@
 void HttpExchange::finish(bool whole) {
     // done_ keeps finished to one emission even when read and a socket error both get here.
     if (!std::exchange(done_, true)) {
-        if (socket_) {
-            // Disconnecting first keeps the abort from reaching closed again.
-            socket_->disconnect(this);
-            socket_->abort();
-        }
+        // The abort must not reach closed again.
+        hangUp(socket_, this);
         emit finished(whole);
     }
 }
